The tests of the answer formatter check whole answers, but they leave `ValueText` and `ValueJsonText` untested, and they ask for `TypeName` directly for a record list only. A fault in one of these functions could go unnoticed, or be hard to place. Please cover the three functions for numbers, booleans, strings, missing values, dates, durations, urls and other objects, and check that text and JSON answers agree with them. Also cover the CSV null text for the remaining kinds of missing value, and CSV and table answers for more types.

The public interface of the formatter has two levels. `FormatAnswer` produces a complete answer with its line end, while `TypeName`, `ValueText` and `ValueJsonText` produce single pieces: the type's name, the bare value as UTF-8 and the bare value as JSON. The description at the top of the tests names `FormatAnswer`, `TypeName` and `HasValue`, and leaves out the other two. That matches what the tests do, because they reach the bare values only through complete answers.

This matters because the pieces are declared for use on their own. The code that prints record lists probably needs them for its cells, although I would have to check that. If `FormatAnswer` and `ValueJsonText` ever took different paths for some type, complete answers could stay correct while the bare value went wrong. The direct check of `TypeName` for a record list has the same limit, since it says nothing about a boolean or a date.

The boolean case shows the gap. Today `Json(Variant::FromBool(true))` is compared with a whole object whose type is "boolean", whose value is `true` and whose tag is 11. This proves that the complete answer is right, but it makes no call to `ValueJsonText`. With the new check the same variant must also give "boolean" from `TypeName`, `true` from `ValueText` and `true` from `ValueJsonText`. The JSON answer must then begin with the object head that is built from those pieces and the tag.

I want one helper, `ExpectParts`, which takes the variant, the expected type name, the expected text and the expected JSON value. It checks the three functions against literals first, and then compares the complete answers with the same literals. Comparing `FormatAnswer` only with the results of the other functions would be weaker, because a fault they share would pass. Literals pin the result itself, and the second step pins the agreement.

Another possibility is to put the comparison inside `Json`, so that each existing call performs it silently. I decide against that. `Json` is a plain wrapper, and a reader expects it to return a string without making assertions. A failure there would also be reported inside the wrapper, with little hint about the value. A separate helper keeps the existing tests as they are and makes the intent visible at each call.

The helper has a reporting problem of its own, because a failing `EXPECT_EQ` names a line in the helper and not the call. `SCOPED_TRACE` solves this with the type name and the JSON value, which together usually identify the case. I also prefer comparing `substr(0, head.size())` with `head` over testing a position from `rfind`, since a mismatch then prints both texts and not just a number.

The helper compares only the head of the JSON object, because some types add fields after the tag. The NaN date has a `serial` there, for example. The head ends right after the tag number, so a tag of 1 would also match the start of 11. I accept that, because this helper is about the type and the value, and the existing exact comparisons keep pinning complete objects.

The long values deserve cases on both sides of 2^53. `Variant::FromLong(9007199254740992)` must give the bare digits from `ValueText`, but the same digits in quotes from `ValueJsonText`. `Variant::FromLong(9007199254740991)` stays unquoted in both. I add the negative counterparts too, because a limit that is handled by magnitude should be symmetrical. For fractions, the widened float and the three non-finite values are the useful cases, since JSON needs strings for the latter.

Strings and missing values show why the text and the JSON need separate expectations. An empty string and a null string both have the empty text, so `ValueText` cannot tell them apart. `ValueJsonText` can, because it gives a pair of quotes for the first and `null` for the second. In the same way a quote, a backslash and a newline stay as they are in the text and are escaped only in JSON. The present line for an empty variant expects just a line end as plain text, and the new cases extend this to null, a null string, a null object and an unknown tag.

Dates need a case for each of the names "date", "time" and "datetime", since the name depends on the value and not on the tag. I also include the serial -0.25, which is a datetime on the day before day zero, and two serials that give no writable date. For `Variant::FromDate(std::nan(""))` the present check expects the string "NaN" inside the complete object. The new one additionally expects `NaN` as the text and the quoted form from `ValueJsonText`.

Among the objects, a duration has a real text, while a fresh url and a parameter list have an empty one. Their JSON value is the empty string and not `null`, and this separates them from a null object. I do not pass a record list to the helper. Its name is already checked, but its complete answer probably belongs to the code for tables, so I would be guessing at the expectation.

The CSV checks with "NULL" as the third argument end with a string equal to that text, which must be quoted. The interface promises the null text for any missing value, so I add null, a null string, a null object and an unknown tag. An integer 0 and a false boolean need the opposite check. They are values, and a careless test for emptiness could replace them with the null text.

CSV and table answers also hold the bare text, so a long at 2^53 should appear there without the quotes that its JSON has. For tables I add types whose names have different lengths. "boolean" and "double" widen the TYPE column, while "date" and "long" are exactly as long as the head. In each case a single space must separate the longest entry from the next column, which a fixed width would get wrong.

The only other things to change are the description at the top, which has to name the additional functions and the helper, and the include of `<string>`, since the tests now use `std::to_string` and build strings themselves. Nothing in the program needs to change, because the expectations follow from the declared contract and from the answers that are already pinned. I leave out the JSON form of a whole double such as 3.0. A `serial` may be written with a trailing ".0", and I do not want to fix that form for the value without checking it first.

@@ -1,7 +1,8 @@
 /*
  * Checks how FormatAnswer writes one script answer, held in a Variant, as JSON, plain text, CSV or
- * a one-row table, and what TypeName and HasValue say of a value. Json and Text wrap FormatAnswer
- * for the two forms most tests use, and each answer ends with a line end. A JSON answer is one
+ * a one-row table, and what TypeName, ValueText, ValueJsonText and HasValue say of a value. Json and
+ * Text wrap FormatAnswer for the two forms most tests use, and each answer ends with a line end.
+ * ExpectParts checks the parts of an answer on their own and against the whole. A JSON answer is one
  * object with a type name, the value and the variant's numeric tag. Dates add their serial,
  * durations their parts and urls a caption. Values that JSON cannot hold exactly are written as
  * strings.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qvscriptwells/create_objects.h"
 
@@ -23,6 +25,21 @@
 }
 std::string Text(const Variant& value) {
   return FormatAnswer(OutputFormat::kText, value);
+}
+
+// Checks the type name, the bare text and the bare JSON value on their own, and that the text and JSON
+// answers are made of them. `json` has its quotes if the value is a JSON string.
+void ExpectParts(const Variant& value, const std::string& type, const std::string& text,
+                 const std::string& json) {
+  SCOPED_TRACE("type " + type + ", JSON value " + json);
+  EXPECT_EQ(TypeName(value), type);
+  EXPECT_EQ(ValueText(value), text);
+  EXPECT_EQ(ValueJsonText(value), json);
+  EXPECT_EQ(Text(value), text + "\n");
+  // Dates, durations and urls have further fields after the tag, so only the head is compared.
+  const std::string head =
+      "{\"type\":\"" + type + "\",\"value\":" + json + ",\"tag\":" + std::to_string(value.Tag());
+  EXPECT_EQ(Json(value).substr(0, head.size()), head);
 }
 
 TEST(AnswerFormat, WholeNumbers) {
@@ -71,6 +88,34 @@
   EXPECT_EQ(Text(Variant::FromDouble(infinity)), "INF\n");
 }
 
+TEST(AnswerFormat, PartsOfWholeNumbers) {
+  ExpectParts(Variant::FromByte(-128), "byte", "-128", "-128");
+  ExpectParts(Variant::FromShort(32767), "short", "32767", "32767");
+  ExpectParts(Variant::FromInt(-7), "int", "-7", "-7");
+  // The text of a long is bare on both sides of 2^53. Its JSON value has quotes from there on.
+  ExpectParts(Variant::FromLong(9007199254740991), "long", "9007199254740991", "9007199254740991");
+  ExpectParts(Variant::FromLong(-9007199254740991), "long", "-9007199254740991", "-9007199254740991");
+  ExpectParts(Variant::FromLong(9007199254740992), "long", "9007199254740992", "\"9007199254740992\"");
+  ExpectParts(Variant::FromLong(-9007199254740992), "long", "-9007199254740992", "\"-9007199254740992\"");
+}
+
+TEST(AnswerFormat, PartsOfFractions) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectParts(Variant::FromDouble(0.1), "double", "0.1", "0.1");
+  ExpectParts(Variant::FromDouble(0.30000000000000004), "double", "0.30000000000000004",
+              "0.30000000000000004");
+  ExpectParts(Variant::FromFloat(0.1F), "float", "0.1", "0.1");
+  // What JSON has no number for is the same word in both, with quotes in JSON.
+  ExpectParts(Variant::FromDouble(std::nan("")), "double", "NaN", "\"NaN\"");
+  ExpectParts(Variant::FromDouble(infinity), "double", "INF", "\"INF\"");
+  ExpectParts(Variant::FromDouble(-infinity), "double", "-INF", "\"-INF\"");
+}
+
+TEST(AnswerFormat, PartsOfBooleans) {
+  ExpectParts(Variant::FromBool(true), "boolean", "true", "true");
+  ExpectParts(Variant::FromBool(false), "boolean", "false", "false");
+}
+
 TEST(AnswerFormat, Booleans) {
   EXPECT_EQ(Json(Variant::FromBool(true)), "{\"type\":\"boolean\",\"value\":true,\"tag\":11}\n");
   EXPECT_EQ(Text(Variant::FromBool(false)), "false\n");
@@ -92,6 +137,27 @@
   EXPECT_EQ(Json(Variant::Null()), "{\"type\":\"null\",\"value\":null,\"tag\":1}\n");
   // An empty variant writes nothing but the line end in plain text.
   EXPECT_EQ(Text(Variant()), "\n");
+}
+
+TEST(AnswerFormat, PartsOfStrings) {
+  ExpectParts(Variant::FromString(u"plain"), "string", "plain", "\"plain\"");
+  // The text has the characters as they are. Only JSON escapes the quote, the backslash and the
+  // newline.
+  ExpectParts(Variant::FromString(u"a\"b\\\n\u00E9"), "string", "a\"b\\\n\xC3\xA9",
+              "\"a\\\"b\\\\\\n\xC3\xA9\"");
+  // A string that looks like a number or like null stays a string.
+  ExpectParts(Variant::FromString(u"42"), "string", "42", "\"42\"");
+  ExpectParts(Variant::FromString(u"null"), "string", "null", "\"null\"");
+  ExpectParts(Variant::FromString(u""), "string", "", "\"\"");
+}
+
+TEST(AnswerFormat, PartsWithoutAValue) {
+  // None of these has a text, and the JSON value is null for all. The type name tells them apart.
+  ExpectParts(Variant(), "empty", "", "null");
+  ExpectParts(Variant::Null(), "null", "", "null");
+  ExpectParts(Variant::FromString(nullptr), "string", "", "null");
+  ExpectParts(Variant::FromObject(nullptr), "object", "", "null");
+  ExpectParts(Variant::FromRaw(VT_UI1, VariantData()), "unknown", "", "null");
 }
 
 TEST(AnswerFormat, DatesAndTimesAreIsoTexts) {
@@ -134,6 +200,17 @@
             "{\"type\":\"datetime\",\"value\":\"NaN\",\"tag\":7,\"serial\":\"NaN\"}\n");
 }
 
+TEST(AnswerFormat, PartsOfDates) {
+  // All have the same tag. The type name follows from the serial.
+  ExpectParts(Variant::FromDate(45356), "date", "2024-03-05", "\"2024-03-05\"");
+  ExpectParts(Variant::FromDate(0.25), "time", "06:00:00", "\"06:00:00\"");
+  ExpectParts(Variant::FromDate(45356.5), "datetime", "2024-03-05T12:00:00", "\"2024-03-05T12:00:00\"");
+  ExpectParts(Variant::FromDate(-0.25), "datetime", "1899-12-29T18:00:00", "\"1899-12-29T18:00:00\"");
+  // A serial that gives no date is a string in JSON too, so a reader finds one kind of value.
+  ExpectParts(Variant::FromDate(2958466.5), "datetime", "2958466.5", "\"2958466.5\"");
+  ExpectParts(Variant::FromDate(std::nan("")), "datetime", "NaN", "\"NaN\"");
+}
+
 TEST(AnswerFormat, DurationsHaveTheirCounts) {
   const Variant span = Variant::FromObject(CreateDuration(u"P1DT2H").get());
   EXPECT_EQ(Text(span), "P1DT2H\n");
@@ -173,6 +250,13 @@
 
 TEST(AnswerFormat, TablesHaveATypeName) {
   EXPECT_EQ(TypeName(Variant::FromObject(CreateRecordList().get())), "recordlist");
+}
+
+TEST(AnswerFormat, PartsOfObjects) {
+  ExpectParts(Variant::FromObject(CreateDuration(u"P1DT2H").get()), "duration", "P1DT2H", "\"P1DT2H\"");
+  // An object that is there but has nothing to say is an empty string in JSON, and not null.
+  ExpectParts(Variant::FromObject(CreateUrl().get()), "url", "", "\"\"");
+  ExpectParts(Variant::FromObject(CreateParameters().get()), "object", "", "\"\"");
 }
 
 TEST(AnswerFormat, OtherObjectsHaveNoText) {
@@ -206,6 +290,38 @@
   EXPECT_EQ(FormatAnswer(OutputFormat::kCsv, Variant::FromString(u"NULL"), "NULL"), "value\r\n\"NULL\"\r\n");
 }
 
+TEST(AnswerFormat, CsvHasTheNullTextForAMissingValue) {
+  const auto csv = [](const Variant& value) { return FormatAnswer(OutputFormat::kCsv, value, "NULL"); };
+  const std::string missing = "value\r\nNULL\r\n";
+  EXPECT_EQ(csv(Variant::Null()), missing);
+  EXPECT_EQ(csv(Variant::FromString(nullptr)), missing);
+  EXPECT_EQ(csv(Variant::FromObject(nullptr)), missing);
+  EXPECT_EQ(csv(Variant::FromRaw(VT_UI1, VariantData())), missing);
+  // Zero and false are values and keep their text.
+  EXPECT_EQ(csv(Variant::FromInt(0)), "value\r\n0\r\n");
+  EXPECT_EQ(csv(Variant::FromBool(false)), "value\r\nfalse\r\n");
+}
+
+TEST(AnswerFormat, CsvFieldIsTheBareText) {
+  const auto csv = [](const Variant& value) { return FormatAnswer(OutputFormat::kCsv, value); };
+  // The quotes that this long has in JSON are for readers of JSON alone.
+  EXPECT_EQ(csv(Variant::FromLong(9007199254740992)), "value\r\n9007199254740992\r\n");
+  EXPECT_EQ(csv(Variant::FromDouble(0.1)), "value\r\n0.1\r\n");
+  EXPECT_EQ(csv(Variant::FromObject(CreateDuration(u"P1DT2H").get())), "value\r\nP1DT2H\r\n");
+}
+
+TEST(AnswerFormat, TableFitsTheTypeName) {
+  const auto table = [](const Variant& value) { return FormatAnswer(OutputFormat::kTable, value); };
+  // Names longer than the head TYPE widen the column.
+  EXPECT_EQ(table(Variant::FromBool(true)), "NAME   TYPE    VALUE\nanswer boolean true\n");
+  EXPECT_EQ(table(Variant::FromDouble(0.1)), "NAME   TYPE   VALUE\nanswer double 0.1\n");
+  EXPECT_EQ(table(Variant::FromString(u"plain")), "NAME   TYPE   VALUE\nanswer string plain\n");
+  // Names as long as the head leave it as it is.
+  EXPECT_EQ(table(Variant::FromDate(45356)), "NAME   TYPE VALUE\nanswer date 2024-03-05\n");
+  EXPECT_EQ(table(Variant::FromLong(9007199254740992)),
+            "NAME   TYPE VALUE\nanswer long 9007199254740992\n");
+}
+
 TEST(AnswerFormat, NoValueIsEmptyOrNull) {
   // Empty, null, a null string, a null object and an unknown tag have no value. An empty string,
   // zero and false do.
